The byte-by-byte cut test for unclosed and damaged stream files says it covers split key groups. However, with its settings no key frame falls on a block boundary, so a group split between two blocks is not exercised there. The cut cases also use only the recorder's way of closing blocks, not that of writers that keep each frame within one block.

Please cover a key frame at a block edge, and run the last-block and every-byte cut cases for both kinds of writer. Those cases may be reported under new names. The golden file's cuts should follow the same procedure.

The every-byte cut test is meant to be the strictest check on rebuilding an index, because it opens a small file after each possible cut and compares what reads back with the frames of the complete blocks. Its options set `leadAudioMs` to 20, with the comment "split key groups as well". I first check whether those options really produce such a group.

They do not. The script defaults are 25 frames per second and a key frame every 12 pictures, and the test leaves both alone. Measured from the lead audio frame, the key frames of the two seconds lie at 20, 500, 980, 1460 and 1940 ms. The recorder's rule closes the first block at the first video record more than 1000 ms after the base time. That is picture 25 at 1020 ms, which is a non-key picture with a single record, so no group is divided.

If there is a key frame every 25 pictures instead, picture 25 becomes a key frame at the same 1020 ms. Its 0xA0 record is written, the block closes behind it, and the 0xA1 and 0xB1 records go into the next block. This is the situation the comment promised. A file cut right after the first block then indexes the head of a key frame whose picture is not indexed, and the expected read-back must stop before that frame.

The second gap is the block rule. The stream file maker supports `kSplitAtRecord` and `kWholeFrames`, but these tests call `Record(o)` and get the default, the recorder's own rule. Under the other rule the block closes before the frame that crosses the second, so in these scripts the last entry of the block is an audio record and not a video record. A rebuild starts from the last complete block and must judge whether its end is intact, so it is worth feeding it both kinds of ending.

I put the rule into a parameterized fixture, `RebuildByRule`, derived from `Rebuild`. A loop over the rules inside each test would also work, but it would reuse the same fixture between passes and hide which rule failed. With `WithParamInterface` each rule gets a fresh fixture and a readable suffix, `SplitAtRecord` or `WholeFrames`. The price is that the two converted cases are now reported under the new suite's name, so a filter that spells out the old names would have to follow.

`KeyOnEachSecond` holds the options that put a key frame 20 ms past each whole second. It takes `gop` from `fps` instead of repeating 25, so the key frames stay one second apart by construction. The every-byte test keeps its small payload sizes and its rule events on top of that, because file size is what drives the number of cuts.

A comment alone already failed to guarantee the split, so I want an assertion for it. `EndsInAKeyGroup` decodes the last entry of a written block and tells whether it is a `ZORV_REC_LEAD0` record. Both tests that use these options require that to be true exactly when the rule is `kSplitAtRecord`. If somebody later changes the frame rate or the lead time, the test reports that the premise is gone instead of quietly covering less.

The new focused case records four seconds, which gives three complete blocks, and opens the file as it stands after each of them. The frames expected after block n number 1 + 50 × n: the lead audio frame, then 25 pictures and 25 audio frames for each second. For n = 1 that is 51, for n = 2 it is 101. The count is the same under both rules, since the key frame at the edge is never complete in the block that ends there. With n = 2 the first edge key frame is part of the expected sequence, so the case pins down both halves: held back at first, then delivered whole.

I compare only the block count and the forward read-back in that case. The fixture states that a frame reads back once all its records lie in complete blocks, and this is the contract I rely on. I leave out the segment's last time stamp, because under the whole-frame rule a block ends in audio, and which entry the rebuild takes there still has to be checked in the rebuild code.

The case that cuts one byte off the last block needs only the parameter. Its expectations are computed from the maker's own block list, so they hold for either rule without other changes. It is also the quickest failure to read if one rule breaks, which is why I keep it beside the exhaustive test.

The every-byte test and the golden file test each carry their own loop for truncating a file and for zeroing its end in place. The two loops must agree on a subtle point: a byte that was already zero is unchanged by zeroing, so the intact length can reach beyond the cut offset. For example, zeroing from offset `at` when the next two bytes are already 0 leaves `at + 2` bytes as written, and a block ending there still counts as complete. I move that logic into `ForEachCut`, which hands the path, the offset and the intact length to a callback.

Turning the loop bodies into lambdas changes what a fatal assertion does. Before, a failed `ASSERT_EQ` left the test; inside a lambda it leaves only the lambda. `ForEachCut` therefore checks `HasFatalFailure()` after each callback, and both callers check it again before going on to the next kind of cut. The `continue` statements become `return`, with the same meaning for one offset.

Strides stay as they were. The helper always visits the file's full size as well as every multiple of the stride, and zeroes at most `stride` bytes each time, so going down leaves no gap. The golden test passes a stride of 1. It gains one offset, the uncut size, where the intact length covers the whole file and the full frame list is expected, just as the uncut file is read before the loop.

The cost is run time: the every-byte test runs twice, over files of nearly the same small size. I accept that, because the coarser stride of 4 for the variants without a 'y' or 'w' chunk still applies, and so does the sampling of the other reading modes at every fourth offset. The golden test does not depend on the maker's rule, so it stays in `Rebuild` and still runs once.

@@ -1,6 +1,6 @@
 // Files whose recording never closed: the index rebuilt from the last complete
 // 'x' block and its back links, chance heads inside payloads, broken chains,
-// and a file cut at every byte.
+// and a file cut at every byte, for both rules by which writers close blocks.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,9 +29,64 @@
     return Indexed(script_, maker_, complete);
   }
 
+  enum class Cut { kTruncated, kZeroed };
+
+  // Cuts `file` at every `stride`-th byte offset, down from its end: truncated
+  // there, or zeroed from there on with the size kept. After each cut
+  // check(path, at, kept) runs, `kept` being the length that is as written.
+  // Stops at the first fatal failure.
+  template <class Check>
+  void ForEachCut(const Bytes& file, Cut cut, size_t stride, Check&& check) {
+    const std::string path = Write("cut_at.264", file);
+    // Cuts go down from the end, so each zeroes a few more bytes in place.
+    std::fstream zeroing(path, std::ios::binary | std::ios::in | std::ios::out);
+    for (size_t at = file.size() + 1; at-- > 0;) {
+      if (at % stride != 0 && at != file.size()) continue;
+      size_t kept = at;  // zeros that were there stay what they were
+      if (cut == Cut::kTruncated) {
+        std::filesystem::resize_file(path, at);
+      } else {
+        const std::string zeros(std::min(stride, file.size() - at), '\0');
+        zeroing.seekp(static_cast<std::streamoff>(at));
+        zeroing.write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
+        zeroing.flush();
+        while (kept < file.size() && file[kept] == 0) ++kept;
+      }
+      check(path, at, kept);
+      if (HasFatalFailure()) return;
+    }
+  }
+
   std::vector<ScriptFrame> script_;
   StreamFileMaker maker_;
 };
+
+// The cases that hold whichever rule the file's writer closes blocks by.
+class RebuildByRule : public Rebuild, public ::testing::WithParamInterface<BlockRule> {
+ protected:
+  // A key frame 20 ms past each whole second of the file: the recorder's rule
+  // splits its key group between two blocks, the other starts a block with it.
+  static ScriptOptions KeyOnEachSecond(uint32_t seconds) {
+    ScriptOptions o;
+    o.seconds = seconds;
+    o.gop = o.fps;
+    o.leadAudioMs = 20;
+    return o;
+  }
+
+  // Whether the last record that `block` indexes is the first of a key frame.
+  static bool EndsInAKeyGroup(const Bytes& file, const WrittenBlock& block) {
+    const size_t entries = (block.length - format::kBlockHeaderSize) / format::kBlockEntrySize;
+    const ZORV_BLOCK_ENTRY e = format::BlockEntryAt(file.data() + block.offset, entries - 1);
+    return format::RecordType(e.nalWord) == ZORV_REC_LEAD0;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, RebuildByRule, ::testing::Values(BlockRule::kSplitAtRecord, BlockRule::kWholeFrames),
+    [](const ::testing::TestParamInfo<BlockRule>& p) {
+      return std::string(p.param == BlockRule::kSplitAtRecord ? "SplitAtRecord" : "WholeFrames");
+    });
 
 TEST_F(Rebuild, AnUnclosedFileReadsEveryFrameOfItsCompleteBlocks) {
   ScriptOptions o;
@@ -57,9 +112,29 @@
   EXPECT_EQ(seg_.LoadEventIndex(), ZORV_ERR_GENERAL);
 }
 
-TEST_F(Rebuild, AFileCutInItsLastBlockIsIndexedFromTheBlockBefore) {
-  ScriptOptions o;
-  Record(o);
+TEST_P(RebuildByRule, AKeyFrameAtABlockEdgeReadsOnceItsLastBlockIsComplete) {
+  Record(KeyOnEachSecond(4), GetParam());
+  const Bytes& live = maker_.Unclosed();
+  ASSERT_EQ(maker_.Blocks().size(), 3u);
+  for (size_t n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    const WrittenBlock last = maker_.Blocks()[n - 1];
+    ASSERT_EQ(EndsInAKeyGroup(live, last), GetParam() == BlockRule::kSplitAtRecord);
+    const Bytes cut(live.begin(), live.begin() + last.offset + last.length);
+    // The lead audio, then 25 pictures and 25 audio frames a second: the key
+    // frame at the edge is not among them under either rule.
+    const std::vector<ScriptFrame> frames = FramesWithin(cut.size());
+    ASSERT_EQ(frames.size(), 1 + 50 * n);
+    ZORVFileSegment seg;
+    ASSERT_EQ(Open(seg, Write("edge.264", cut)), ZORV_OK);
+    EXPECT_EQ(seg.BlockCount(), n);
+    EXPECT_EQ(ReadAll(seg), Forward(frames, false));
+  }
+}
+
+TEST_P(RebuildByRule, AFileCutInItsLastBlockIsIndexedFromTheBlockBefore) {
+  ScriptOptions o;
+  Record(o, GetParam());
   const Bytes closed = maker_.Finish();
   const WrittenBlock last = maker_.Blocks().back();
   const Bytes cut(closed.begin(), closed.begin() + last.offset + last.length - 1);
@@ -169,15 +244,13 @@
 // byte offset, and zeroed from every byte offset on (the size kept, as a
 // crash can leave a file whose last pages never reached the disk). One that
 // keeps a complete block reads exactly the frames of its complete blocks.
-TEST_F(Rebuild, CutAtEveryByteOffset) {
-  ScriptOptions o;
-  o.seconds = 2;
+TEST_P(RebuildByRule, CutAtEveryByteOffset) {
+  ScriptOptions o = KeyOnEachSecond(2);
   o.keyPayload = 120;
   o.picturePayload = 30;
   o.audioPayload = 20;
   o.eventEveryFrames = 15;
-  o.leadAudioMs = 20;  // split key groups as well
-  Record(o);
+  Record(o, GetParam());
   const Bytes full = maker_.Finish();
   const auto without = [&](std::pair<uint32_t, uint32_t> chunk) {
     Bytes b(full.begin(), full.begin() + chunk.first);
@@ -195,32 +268,16 @@
       {"no 'y' chunk", without(maker_.SecondChunk()), 4},
       {"no 'w' chunk", without(maker_.EventChunkSpan()), 4},
   };
-  enum class Cut { kTruncated, kZeroed };
-  const std::string path = PathOf("trunc.264");
+  ASSERT_EQ(EndsInAKeyGroup(full, first), GetParam() == BlockRule::kSplitAtRecord);
   for (const Variant& v : variants) {
     for (const Cut cut : {Cut::kTruncated, Cut::kZeroed}) {
       SCOPED_TRACE(std::string(v.name) + (cut == Cut::kTruncated ? ", truncated" : ", zeroed"));
-      WriteFileBytes(path, v.file);
-      // Cuts go down from the end, so each zeroes a few more bytes in place.
-      std::fstream zeroing(path, std::ios::binary | std::ios::in | std::ios::out);
-      for (size_t at = v.file.size() + 1; at-- > 0;) {
-        if (at % v.stride != 0 && at != v.file.size()) continue;
-        // The bytes that are as written: zeros that were there stay what they were.
-        size_t kept = at;
-        if (cut == Cut::kTruncated) {
-          std::filesystem::resize_file(path, at);
-        } else {
-          const std::string zeros(std::min(v.stride, v.file.size() - at), '\0');
-          zeroing.seekp(static_cast<std::streamoff>(at));
-          zeroing.write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
-          zeroing.flush();
-          while (kept < v.file.size() && v.file[kept] == 0) ++kept;
-        }
+      ForEachCut(v.file, cut, v.stride, [&](const std::string& cutPath, size_t at, size_t kept) {
         ZORVFileSegment seg;
-        const int rc = Open(seg, path);
+        const int rc = Open(seg, cutPath);
         if (kept < first.offset + first.length) {
           EXPECT_NE(rc, ZORV_OK) << at;
-          continue;
+          return;
         }
         ASSERT_EQ(rc, ZORV_OK) << at;
         const std::vector<Step> all = ReadAll(seg);
@@ -229,7 +286,7 @@
         ASSERT_TRUE(all == expected) << at;
         // Every other mode runs into no fault either (a sample of the cuts, to
         // keep the sanitizer run short).
-        if (at % 4 != 0) continue;
+        if (at % 4 != 0) return;
         seg.SetReadOrder(0);
         for (int i = 0; i < 40; ++i) Next(seg);
         seg.SetReadKeyFrame(1);
@@ -238,7 +295,8 @@
         seg.SetReadOrder(1);
         ReadAll(seg);
         seg.LoadEventIndex();
-      }
+      });
+      if (HasFatalFailure()) return;
     }
   }
 }
@@ -279,32 +337,22 @@
   all.pop_back();
   ASSERT_EQ(all.size(), frameNeeds.size());
   seg_.Close();
-  for (const bool zeroed : {false, true}) {
-    SCOPED_TRACE(zeroed ? "zeroed" : "truncated");
-    WriteFileBytes(path, full);
-    std::fstream zeroing(path, std::ios::binary | std::ios::in | std::ios::out);
-    for (size_t at = full.size(); at-- > 0;) {
-      size_t kept = at;  // zeros that were there stay what they were
-      if (zeroed) {
-        zeroing.seekp(static_cast<std::streamoff>(at));
-        zeroing.put('\0');
-        zeroing.flush();
-        while (kept < full.size() && full[kept] == 0) ++kept;
-      } else {
-        std::filesystem::resize_file(path, at);
-      }
+  for (const Cut cut : {Cut::kTruncated, Cut::kZeroed}) {
+    SCOPED_TRACE(cut == Cut::kTruncated ? "truncated" : "zeroed");
+    ForEachCut(full, cut, 1, [&](const std::string& cutPath, size_t at, size_t kept) {
       ZORVFileSegment seg;
-      const int rc = Open(seg, path);
+      const int rc = Open(seg, cutPath);
       if (kept < frameNeeds.front()) {
         EXPECT_NE(rc, ZORV_OK) << at;
-        continue;
+        return;
       }
       ASSERT_EQ(rc, ZORV_OK) << at;
       std::vector<Step> expected;
       for (size_t k = 0; k < all.size() && frameNeeds[k] <= kept; ++k) expected.push_back(all[k]);
       expected.push_back({ZORV_ERR_END, {}, 0});
       ASSERT_TRUE(ReadAll(seg) == expected) << at;
-    }
+    });
+    if (HasFatalFailure()) return;
   }
 }
 
